The family benchmarks time the diff only for a file that has no changes against its definition. An import preview is there for files whose rows do differ, and nothing measures what finding those differences costs, or what it costs to produce the texts that describe them. The diff's time also includes reading the CSV, so a slower comparison is hard to spot. I want timings of the comparison alone for the large table with no, few and many rows changed or left out, and of listing the changes found. A run that finds the wrong rows should be reported as an error.

The header comment states the present scope: the diff of a file against the definition it came from, with no change, beside reading the file alone. BM_DiffWithoutChanges declares its FamilyFile inside the timed loop, so parsing the CSV is part of every iteration, and BM_ReadCsvOnly exists so that someone can subtract it. For a file without differences that gives a rough figure for the comparison.

What this leaves unmeasured is the work that only happens when rows differ. FamilyImport keeps a FamilyRowChange for each added, changed or missing row, and a changed one carries a vector of its columns. With an identical file there should be no such records, so a regression in building them would not show in any figure. The texts a preview needs, from KeyText, StoredText and CellValue, are not covered by the diff's description either.

So I need a table that differs from the definition in a known way. The obvious route is to write a second CSV with altered lines and read it back in the loop. I decide against it: it would mean splitting and rejoining delimited text with its quoting, and it would put the parsing back into the measurement. FamilySheet offers AppendCell, EndCell and EndRow publicly, so I can read the exported CSV once through ReadFile and build the edited sheet in memory.

ReadEdited does this. It copies format, delimiter and encoding from the file it read, because the import may consult them when it interprets cells, and then copies the sheet row by row. Rows whose index is a multiple of the step are edited, by turns changed and left out. It counts both kinds as it goes, so the expected result comes from the edits themselves and not from a formula repeated elsewhere.

Row 0 must stay intact, since it holds the headings, and 0 is a multiple of any step. The condition therefore asks for row > 0 as well. It also asks for step > 0 before it evaluates row % step, so a step of 0 gives a plain copy and never divides by zero. That makes the unedited table available as the first argument of the comparison, which is the baseline the other arguments need.

The changed cell is the last one of its row. The export puts the product name, product, shape and picture first and the properties after them, so the last cell belongs to a property. Definitions made by BenchData name their product by the rule "P%p0%p1", so the last property is not part of the name, and the row should still match its series row by key. If I changed an early property instead, the row's contents and its exported name would disagree, which is a different case from a simple changed value.

The new text is "-1". It has to fit whatever type the property has, and an integer is valid for an integer, a real and a text property alike. Appending a character to the old text would always give a different text, but the generated data holds a few texts, and a lengthened text might not fit a numeric property. The generated values are described as short numbers with a few texts, so a stored "-1" is improbable; if there were one, the changed count would be too low and the benchmark would report an error.

Take sheet row 1000, with kFewEvery as the step. In the exported CSV its last cell holds the text that the definition stores, so the present diff has nothing to report for it. In the edited sheet that cell reads "-1", and the comparison should list the row as changed with one column. Row 2000 is in the exported CSV too, but it does not reach the edited sheet, so its series row should be listed as missing.

The totals follow from 100,000 data rows below the heading row. A step of 1000 edits 100 rows, 50 changed and 50 left out. A step of 10 edits 10,000 rows, 5,000 of each kind. A step of 0 edits none, and both counts stay 0. These are far enough apart to show whether the cost grows with the number of changes or is dominated by walking the table.

FindsEdits runs Compare and checks the outcome. It sets removeMissing, because by default the rows a file lacks are kept, and I want them treated as changes of the import without depending on how the default counts them. It then requires no added rows and exactly the changed and missing counts that ReadEdited recorded. Without this check a comparison that skipped rows would merely look fast.

BM_CompareEdited constructs the FamilyDefinition and the FamilyImport inside the loop. The definition is probably a noticeable share of the time, but the existing diff is described as the diff against the definition, and a user who opens a file pays for both. Reading and editing the file happen before the loop, so they are not timed. The two counts appear as the counters changed and missing, so a result line says what was compared.

BM_ListChanges does the opposite: the comparison runs once before the loop, and the loop only asks for texts. For each change it takes the key, and for each changed column the stored and the new text. Missing rows have no changed columns, so only their key is asked for, and change.serial is dereferenced only for changed rows. The lengths are summed and passed to DoNotOptimize, so the results are used. I register it only with kManyEvery, because with 100 changes the loop would be very short and the library would repeat the costly preparation to settle on an iteration count.

Order matters slightly. The header says that peak_MB is the peak of the process, so a large sheet built earlier could raise it. I register both new benchmarks after BM_ReadCsvOnly, which itself follows BM_DiffWithoutChanges, so in a normal run the edited sheets do not exist yet when that counter is taken. The comment over BM_ReadCsvOnly calls it the baseline of the diff, which becomes ambiguous with a second diff, so it should say which one it means.

The check to pin down is the one built into the benchmarks: for each of the three steps, the comparison has to find exactly the rows that were edited, and the listing has to start from such a comparison. A read failure already marks the state as errored before the loop, and BM_ListChanges returns early when its comparison is wrong. The header comment also has to mention the new measurements, since it serves as the index of what this program times.

@@ -1,6 +1,8 @@
 // Family tables of 100,000 series rows by 20 properties: the diff of a file against the
 // definition it came from (no change; peak_MB is the process's peak resident memory) beside
-// reading the file alone, the export to CSV and to XLSX beside a plain write of the same texts,
+// reading the file alone, the comparison alone for the same table with no, few and many of its
+// rows changed or left out, the listing of the changes found,
+// the export to CSV and to XLSX beside a plain write of the same texts,
 // and the import of the CSV into a new definition, saved, beside the sqlite3 shell's .import of
 // the same file into a plain table.
 #include <benchmark/benchmark.h>
@@ -22,10 +24,15 @@
 #include "FamilyFileReader.h"
 #include "FamilyImport.h"
 #include "FamilyProgress.h"
+#include "FamilySheet.h"
 
 namespace {
 
 constexpr int kSeries = 100000;
+
+// The edited tables: every so many rows, one is changed or left out.
+constexpr int kFewEvery = 1000;
+constexpr int kManyEvery = 10;
 
 // Builds the benchmark's data once: the definition "Large" is reused when the Data library already
 // holds it, and created with kSeries rows otherwise. If Has is false, GetDPD is never called. The
@@ -79,6 +86,60 @@
         state.SkipWithError(qPrintable(problem.Message()));
 }
 
+// A family table that differs from its definition, and by how many rows of each kind.
+struct EditedFile {
+    FamilyFile file;
+    int changed = 0;
+    int missing = 0;
+};
+
+// Reads the table and edits every `step`-th row in memory, by turns changing its last cell and
+// leaving the row out; a step of 0 edits nothing.
+EditedFile ReadEdited(benchmark::State& state, const QString& path, qsizetype step) {
+    FamilyFile original;
+    ReadFile(state, path, original);
+    EditedFile edited;
+    edited.file.format = original.format;
+    edited.file.delimiter = original.delimiter;
+    edited.file.encoding = original.encoding;
+    const FamilySheet& from = original.sheet;
+    FamilySheet& to = edited.file.sheet;
+    bool leaveOut = false;
+    for (qsizetype row = 0; row < from.RowCount(); ++row) {
+        // Row 0 holds the headings and stays as it is.
+        const bool edit = step > 0 && row > 0 && row % step == 0;
+        if (edit && leaveOut) {
+            ++edited.missing;
+            leaveOut = false;
+            continue;
+        }
+        const qsizetype last = from.CellCount(row) - 1;
+        for (qsizetype column = 0; column <= last; ++column) {
+            // The last property is not part of the product name, so the row keeps its key; -1
+            // fits a property of any type and is none of the generated values.
+            if (edit && column == last)
+                to.AppendCell(u"-1");
+            else
+                to.AppendCell(from.Cell(row, column));
+        }
+        to.EndRow();
+        if (edit) {
+            ++edited.changed;
+            leaveOut = true;
+        }
+    }
+    return edited;
+}
+
+// Compares, and tells whether exactly the edited rows were found.
+bool FindsEdits(FamilyImport& import, const EditedFile& edited) {
+    FamilyImportOptions options;
+    // The rows left out are changes of the import too.
+    options.removeMissing = true;
+    return import.Compare(options, FamilyProgress::None()) && import.AddedCount() == 0 &&
+           import.ChangedCount() == edited.changed && import.MissingCount() == edited.missing;
+}
+
 void BM_DiffWithoutChanges(benchmark::State& state) {
     FamilyBenchData& data = Data();
     for (auto _ : state) {
@@ -95,7 +156,7 @@
 }
 BENCHMARK(BM_DiffWithoutChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline of the diff: reading the file alone.
+// The baseline of BM_DiffWithoutChanges: reading the file alone.
 void BM_ReadCsvOnly(benchmark::State& state) {
     FamilyBenchData& data = Data();
     for (auto _ : state) {
@@ -104,6 +165,50 @@
     }
 }
 BENCHMARK(BM_ReadCsvOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The comparison without reading the file; the argument is the step of ReadEdited, and 0, the
+// table without edits, is the baseline of the others.
+void BM_CompareEdited(benchmark::State& state) {
+    FamilyBenchData& data = Data();
+    const EditedFile edited = ReadEdited(state, data.csv, state.range(0));
+    for (auto _ : state) {
+        const FamilyDefinition definition(data.dpd);
+        FamilyImport import(definition, edited.file);
+        if (!FindsEdits(import, edited))
+            state.SkipWithError("the comparison does not find the edited rows");
+    }
+    state.counters["changed"] = double(edited.changed);
+    state.counters["missing"] = double(edited.missing);
+}
+BENCHMARK(BM_CompareEdited)
+    ->Arg(0)
+    ->Arg(kFewEvery)
+    ->Arg(kManyEvery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The texts that describe the changes: each row's key, and the old and new text of each changed
+// cell.
+void BM_ListChanges(benchmark::State& state) {
+    FamilyBenchData& data = Data();
+    const EditedFile edited = ReadEdited(state, data.csv, state.range(0));
+    const FamilyDefinition definition(data.dpd);
+    FamilyImport import(definition, edited.file);
+    if (!FindsEdits(import, edited))
+        return state.SkipWithError("the comparison does not find the edited rows");
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (const FamilyRowChange& change : import.Changes()) {
+            length += import.KeyText(change).size();
+            for (const int column : change.columns) {
+                length += import.StoredText(*change.serial, column).size();
+                length += import.CellValue(change.sheetRow, column).size();
+            }
+        }
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_ListChanges)->Arg(kManyEvery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Export(benchmark::State& state, FamilyExport::Format format, const char* name) {
     FamilyBenchData& data = Data();
